The save dialog for report lists opens the same way every time: the file name is empty and the first filter entry is selected. Someone who exports several lists as XML has to pick the XML entry and invent a name for each one, although the program already knows the list's title. The dialog should open with a file name suggested from that title, usable as an ordinary file name, and with the form of the list last saved in this run of the program. A cancelled dialog or a failed write should not change which form comes up next.

`ExportList` builds a new `QFileDialog` on each call, gives it the filter entries and sets the default suffix to `txt`. It never calls `selectFile` or `selectNameFilter`, so the name field starts empty and Qt selects the first entry, which is the tab separated form. The `title` parameter goes to `WriteReportList`, but the dialog does not use it. The doubles dialog already passes `ListTitle()` from its save button, so a sensible name is available without any change for the caller.

Two starting values are therefore missing: a name and a form. The name can come from the title on each call. The form needs a small piece of state that outlives the call, because the dialog is a local object. A file-local variable is enough for "this run of the program". Writing it to settings would make the choice permanent, and that is a larger promise than the need justifies.

I store the `ListExportForm` and not the text of the selected filter. The filter texts come from the string table in the current interface language, and that language can be switched at run time. A remembered Russian entry would match nothing in an English dialog, whereas the form stays meaningful. This requires a way from a form back to its entry. `FilterOf` gets it by asking `ListExportFormOf` about each entry, so the rule that entries are counted from 1 stays in one place and is not repeated as a subtraction.

Selecting the entry is not sufficient on its own. The default suffix is updated in a handler for `filterSelected`, and with Qt's own dialog that signal follows a choice by the user, not a call to `selectNameFilter`. If I only preselected XML and left the initial suffix at `txt`, a user who accepted the dialog at once would get XML content in a `.txt` file. The initial suffix therefore has to follow the remembered form too. The handler and the initial setting now need the same mapping, so I put it in `SuffixOf`. It takes an optional form, because the handler passes on whatever `ListExportFormOf` returns, and a missing form still gives `txt` as it does today.

A title is not automatically a valid file name. A slash would be read as a folder separator, and Windows refuses characters such as the colon, the question mark and the quotation mark. I replace these and the control characters with blanks and then call `simplified()`, which trims the ends and collapses runs of blanks. The same replacement on every platform is simpler than a rule per system, and the file can then be copied between systems without renaming.

The dot needs the same treatment for a less obvious reason. `QFileDialog` adds the default suffix only to a name that has no dot in it. A suggestion such as `Squad v1.2` would be saved without `.txt` or `.xml`, so dots become blanks as well. This also avoids a leading dot, which hides a file on Unix. The alternative is to put the extension into the suggested name, but then the name would have to be rewritten whenever the user changes the filter. Leaving the extension off lets the existing suffix handling do that work.

Take the title `Doubles: A/B` after a list has been saved as XML. Under the present lines the dialog opens with an empty name, the tab separated entry and the suffix `txt`. Under the new lines the colon and the slash become blanks, the name field holds `Doubles A B`, the XML entry is selected, and accepting at once gives `Doubles A B.xml`. In the first export of a run the same title gives `Doubles A B.txt`, because the remembered form starts as `TabSeparated`.

A title made only of refused characters, such as `...`, ends up empty. In that case I skip `selectFile`, and the name field stays empty as it is now. The suggestion can also match a file from an earlier export. The dialog keeps Qt's default of asking before it overwrites, since none of these lines switch that off, so a repeated name does not silently replace anything.

The form is remembered only inside the branch where `WriteReportList` returned true. Cancelling returns before that point, and a failed write goes on to the warning box, so neither affects the next opening. I leave the folder alone, because Qt already keeps track of the last visited directory for its file dialogs, and a second memory here could contradict it.

`ExportList` keeps its signature and its return values, so its caller needs no change. A test that drives the dialog should pin down the cleaned name, the entry selected after a successful XML export, and the `.xml` extension when the dialog is accepted without touching the filter. It should also check that a cancelled export leaves the next opening form as it was. Because the remembered form lasts for the whole process, such a test must not assume that it starts with the tab separated form if another export ran before it.

@@ -2,8 +2,9 @@
  * Connects the report list to the ListExport writer. The list's headings and cells are turned into
  * record text, and the save dialog's filter entry chosen by the user decides the written form.
  * Filter entries and ListExport's filter numbers match by position, so the order of the parts in
- * the numbered text must stay in step with FormFromFilter. ExportList asks for the path, writes
- * the file, and reports a failed write in a warning box.
+ * the numbered text must stay in step with FormFromFilter. ExportList opens the save dialog with
+ * a file name made from the list's title and with the form of the list saved last, writes the
+ * file, and reports a failed write in a warning box.
  */
 #include "editors/assistants/list_save.h"
 
@@ -19,6 +20,28 @@
 #include "formats/string_table.h"
 
 namespace tallo {
+
+namespace {
+
+// The form of the list saved last in this run of the program; the save dialog opens with it.
+// The form is kept and not its filter entry, whose text changes with the interface language.
+ListExportForm lastForm = ListExportForm::TabSeparated;
+
+// A list's title as a file name without extension. Characters that a file system refuses become
+// blanks, and so do dots: the dialog adds its default suffix only to a name without a dot.
+// Empty when nothing of the title is left.
+QString SuggestedFileName(const QString& title) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*.");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return name.simplified();
+}
+
+} // namespace
 
 QStringList ListExportFilters() {
     // "Tab separated|*.txt|Formatted with spaces|*.txt|XML Style|*.xml||": description and
@@ -39,6 +62,26 @@
     // the entries gives no form.
     return index < 0 ? std::nullopt : ListExport::FormFromFilter(static_cast<int>(index) + 1);
 }
+
+namespace {
+
+// The entry of `filters` that stands for a form, the reverse of ListExportFormOf; empty when
+// there is none.
+QString FilterOf(const QStringList& filters, ListExportForm form) {
+    for (const QString& filter : filters) {
+        if (ListExportFormOf(filter) == form) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
+// The file extension of a form, without the dot: xml for the XML form, txt otherwise.
+QString SuffixOf(std::optional<ListExportForm> form) {
+    return form == ListExportForm::Xml ? QStringLiteral("xml") : QStringLiteral("txt");
+}
+
+} // namespace
 
 ListExport ReportListTable(const CReportList& list, const QString& title) {
     std::vector<std::string> headings;
@@ -69,13 +112,19 @@
     QFileDialog dialog(owner, UiText("listexport.save.title"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // filterSelected reports only the user's own choice, so the suffix that goes with the
+    // opening filter is set here.
+    dialog.selectNameFilter(FilterOf(filters, lastForm));
+    dialog.setDefaultSuffix(SuffixOf(lastForm));
     // Keeps the default suffix in step with the chosen filter, so a name typed without an
     // extension gets .xml for the XML entry and .txt otherwise.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        dialog.setDefaultSuffix(ListExportFormOf(f) == ListExportForm::Xml ? QStringLiteral("xml")
-                                                                           : QStringLiteral("txt"));
+        dialog.setDefaultSuffix(SuffixOf(ListExportFormOf(f)));
     });
+    const QString suggested = SuggestedFileName(title);
+    if (!suggested.isEmpty()) {
+        dialog.selectFile(suggested);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
@@ -83,6 +132,7 @@
     const ListExportForm form =
         ListExportFormOf(dialog.selectedNameFilter()).value_or(ListExportForm::TabSeparated);
     if (WriteReportList(list, title, path, form)) {
+        lastForm = form;
         return true;
     }
     // The failure message shows the path with the platform's own separators.
